The reply tests judge read replies thoroughly but never run the check for write echoes; they only parse the digits of one. A faulty echo could therefore be taken as confirmation of a register write without any test failing. Write echoes should be tested as read replies are: good, noisy, corrupted and foreign lines, arriving whole, in two pieces and byte by byte. Echoes of the wrong length, or split across two collections, must not be accepted. The tests should also confirm the exception code reported when the controller refuses a read.

The table test around `ReplyLines` calls `checkReadReply` and `acceptReadReply`, so everything it says about validation concerns function 3. The write side has its own function, `checkWriteEcho`, and these tests do not call it. The nearest they come is `parseWriteEcho("010600B0123403")`, which reads the register and the value and makes no checks at all.

That gap matters because an echo is the only evidence that a register was written. `checkWriteEcho` promises exactly 14 digits, a matching LRC, the expected address and function 6. If one of those conditions were lost, for instance the LRC comparison, the parsing expectation would still pass, because `parseWriteEcho` ignores the checksum.

There is a second, smaller gap on the read side. The `ExceptionReply` row sends bytes 01 83 02, and the test compares only the `fault` member of the result. `ReplyCheck` also has `exceptionCode`, which tells why the controller refused. If it stayed at its default of 0, the present expectations would not notice.

I want the echoes to go through the same three feeds as the read replies. `ReplyCase` already fits: it has a name, a wire string, a fault and the words of an accepted line, and for an echo the words are the register and the value. So I reuse the struct and give echoes their own table, `echoCases`, instead of defining a parallel row type.

I also considered adding echo rows to `replyCases` with a member that selects the check. I reject that, because the `ReplyLines` body goes on to compare `byteCount` and the rejection counters, which belong to `acceptReadReply`. An echo has no byte count, so the body would need a branch at almost every step. A separate suite, `WriteEchoLines`, keeps both bodies short.

The two suites do need the same way of cutting a line. At present the switch over `Feed` sits inside the `ReplyLines` test, so a second suite would have to copy it. I move it into `piecesOf`, which takes the wire string and the feed and returns the same pieces as before: the whole string, two halves, or single characters through `splitInto`. The read suite then collects `piecesOf(c.wire, feed)` and sees the same input as today.

For the rows I want echo lines with a correct LRC without working each one out by hand. A small helper, `writeEcho`, passes the six bytes to `line`, in the same spirit as `readReply`. A helper that builds expected input needs pinning itself, so the test of built lines compares it with literal text. `writeEcho(1, 176, 0x1234)` must give `:010600B0123403` with CR LF. With a value of -1 the bytes sum to 0x2B5, so the LRC is 4B and the line is `:010600B0FFFF4B`.

A corrupted echo shows the benefit. Take `:010600B0133403`, where one digit of the value has changed from 2 to 3. Its bytes before the LRC sum to 0xFE, which calls for an LRC of 02, but the line carries 03. Under the present tests no expectation concerns such an echo. The `OneDigitCorrupted` row now requires `BadLrc` in all three feeds.

For the refused read, the line is `:0183027A`. Today the test is satisfied once the fault is `ExceptionReply`, whatever code comes with it. With an `exceptionCode` member in `ReplyCase`, that row demands 2, and a further row with byte 0B demands 11, so a fixed code cannot pass both. I compare the code only when the expected fault is `ExceptionReply`, because `ReplyCheck` gives the member a meaning only there.

The order of the checks deserves rows too, since `ReplyFault` states that its kinds are checked in the order in which they are declared. An echo from device 2 with the wrong LRC must report `BadLrc`, and a line from device 2 with function 3 must report `WrongAddress`. On the read side, an exception reply from device 2 must be `WrongAddress`, so that another device's refusal is not mistaken for ours.

Length needs more care. The contract says exactly 14 digits, but it does not say which fault a sound line of 12 or 16 digits gets. It is probably `Malformed`, yet I would be guessing. The same holds for the 8-digit refusal 01 86 02, which might be reported as an exception or as a wrong length. So these lines get a test of their own, which requires only that the fault is not `None`. An odd digit count is different, because `Malformed` is documented for it, so a 13-digit echo belongs in the table with an exact fault.

An echo can also be cut by the end of data, as the existing test does with a read reply. An echo is short, so I can try each cut that separates its digits. Cutting `:010600B0123403` after nine characters leaves 8 digits in the first collection and 6 in the second, and neither part may be accepted. The loop runs from 2 to 14. A cut at 1 would separate only the colon, and since the neighbouring test counts a remainder without a colon as a rejection other than `Empty`, such digits are evidently kept. The second part would then hold all 14 digits and would probably be accepted. A cut at 15 would leave a complete echo in the first part.

In the opposite direction, no line in the echo table may pass as a read reply. The rows with function 6 or 16 have the wrong function. The row with function 3 in the shape of an echo has a byte count of 0 followed by three data bytes. Requiring `acceptReadReply` to return nothing for each row costs two lines and keeps the two kinds of reply apart.

The parsing test also gains an echo with the value FFFF, which must read as 65535 and not as -1, because `WordList` holds words that are not sign-extended. The table covers the same point on whole lines, along with the lowest and highest register and value. The comment at the top of the tests has to name write echoes as well. All expectations that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// Reply collection, validation and parsing, fed the way the wire delivers
-// lines: whole, in two pieces, and one byte at a time, with noise around.
+// Collection, validation and parsing of read replies and write echoes, fed
+// the way the wire delivers lines: whole, in two pieces, and one byte at a
+// time, with noise around.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,13 @@
     return modbus::readReplyLine(address, words);
 }
 
+// The echo of a write to one register (function 6), with the low 16 bits of register and value.
+std::string writeEcho(int address, int reg, int value) {
+    return line({static_cast<std::uint8_t>(address), 0x06, static_cast<std::uint8_t>(reg >> 8),
+                 static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value)});
+}
+
 // The step of 547 makes the hex digits vary across the block, and the mask keeps each word within
 // 16 bits.
 std::vector<int> ramp(int count) {
@@ -92,6 +100,7 @@
     std::string wire;
     ReplyFault fault;
     WordList words;  // when accepted
+    int exceptionCode = 0;  // when the fault is ExceptionReply
 };
 
 // In the worked example, bytes 01 03 04 00 01 FF FF sum to 0x207; negating the low byte 07 gives
@@ -118,7 +127,9 @@
         {"OddDigitCount", ":0103040001FFFFF\r\n", ReplyFault::Malformed, {}},
         {"TooShort", ":0103FC\r\n", ReplyFault::Malformed, {}},
         {"OtherDevice", readReply(2, {1, 2}), ReplyFault::WrongAddress, {}},
-        {"ExceptionReply", line({1, 0x83, 2}), ReplyFault::ExceptionReply, {}},
+        {"ExceptionReply", line({1, 0x83, 2}), ReplyFault::ExceptionReply, {}, 2},
+        {"ExceptionReplyOtherCode", line({1, 0x83, 0x0B}), ReplyFault::ExceptionReply, {}, 11},
+        {"OtherDeviceException", line({2, 0x83, 2}), ReplyFault::WrongAddress, {}},
         {"WriteEchoInsteadOfRead", ":010600B0123403\r\n", ReplyFault::WrongFunction, {}},
         {"OtherFunction", line({1, 4, 2, 0, 1}), ReplyFault::WrongFunction, {}},
         {"ByteCountTooLarge", line({1, 3, 6, 0, 1, 0, 2}), ReplyFault::ByteCountMismatch, {}},
@@ -129,7 +140,50 @@
     };
 }
 
+// The same kinds of line for write echoes. Bytes 01 06 00 B0 12 34 sum to 0xFD, which gives the
+// LRC 03, and the data digits read as register 176 and value 0x1234. The last two rows have two
+// faults each and show which one is reported.
+std::vector<ReplyCase> echoCases() {
+    const std::string good = ":010600B0123403\r\n";
+    const WordList written = {176, 0x1234};
+    return {
+        {"WorkedExample", good, ReplyFault::None, written},
+        {"NoiseBeforeColon", "\x13?zz 7F" + good, ReplyFault::None, written},
+        {"LowerCaseDigits", ":010600b0123403\r\n", ReplyFault::None, written},
+        {"LfCrLineEnd", ":010600B0123403\n\r", ReplyFault::None, written},
+        {"OnlyTheLastLineCounts", ":010600B0" + good, ReplyFault::None, written},
+        {"OverlongThenGoodEcho", ":" + std::string(900, 'A') + good, ReplyFault::None, written},
+        {"LowestRegisterAndValue", writeEcho(1, 0, 0), ReplyFault::None, {0, 0}},
+        {"HighestRegisterAndValue", writeEcho(1, 65535, 65535), ReplyFault::None, {65535, 65535}},
+        {"NegativeValue", writeEcho(1, 176, -1), ReplyFault::None, {176, 65535}},
+        {"NothingWaiting", "", ReplyFault::Empty, {}},
+        {"OnlyNoise", "\r\n\x01zz", ReplyFault::Empty, {}},
+        {"Overlong", ":" + std::string(600, '0') + "\r\n", ReplyFault::Overlong, {}},
+        {"OddDigitCount", ":010600B012340\r\n", ReplyFault::Malformed, {}},
+        {"BadChecksum", ":010600B0123404\r\n", ReplyFault::BadLrc, {}},
+        {"OneDigitCorrupted", ":010600B0133403\r\n", ReplyFault::BadLrc, {}},
+        {"OtherDevice", writeEcho(2, 176, 0x1234), ReplyFault::WrongAddress, {}},
+        {"OtherFunction", line({1, 0x10, 0, 0xB0, 0, 2}), ReplyFault::WrongFunction, {}},
+        {"ReadFunction", line({1, 3, 0, 0xB0, 0x12, 0x34}), ReplyFault::WrongFunction, {}},
+        {"OtherDeviceBadChecksum", ":020600B0123403\r\n", ReplyFault::BadLrc, {}},
+        {"OtherDeviceAndFunction", line({2, 3, 0, 0xB0, 0x12, 0x34}), ReplyFault::WrongAddress, {}},
+    };
+}
+
 enum class Feed { Whole, TwoPieces, ByteByByte };
+
+// The wire text cut into the pieces in which the given feed delivers it.
+std::vector<std::string> piecesOf(const std::string& wire, Feed feed) {
+    switch (feed) {
+        case Feed::Whole:
+            return {wire};
+        case Feed::TwoPieces:
+            return {wire.substr(0, wire.size() / 2), wire.substr(wire.size() / 2)};
+        case Feed::ByteByByte:
+            return splitInto(wire, 1);
+    }
+    return {};
+}
 
 class ReplyLines : public ::testing::TestWithParam<std::tuple<ReplyCase, Feed>> {};
 
@@ -138,25 +192,17 @@
 // only its own counter.
 TEST_P(ReplyLines, AreAcceptedOrRejectedTheSameHoweverTheyArrive) {
     const auto& [c, feed] = GetParam();
-    std::vector<std::string> pieces;
-    switch (feed) {
-        case Feed::Whole:
-            pieces = {c.wire};
-            break;
-        case Feed::TwoPieces:
-            pieces = {c.wire.substr(0, c.wire.size() / 2), c.wire.substr(c.wire.size() / 2)};
-            break;
-        case Feed::ByteByByte:
-            pieces = splitInto(c.wire, 1);
-            break;
-    }
-    const modbus::ReplyText text = collect(pieces);
+    const modbus::ReplyText text = collect(piecesOf(c.wire, feed));
     // Collected text never grows past its capacity, even for the 600- and 900-digit lines.
     EXPECT_LE(text.size(), modbus::ReplyText::kCapacity);
 
     modbus::RejectionCounters rejections;
     const auto reply = modbus::acceptReadReply(text, 1, rejections);
-    EXPECT_EQ(modbus::checkReadReply(text, 1).fault, c.fault);
+    const modbus::ReplyCheck check = modbus::checkReadReply(text, 1);
+    EXPECT_EQ(check.fault, c.fault);
+    if (c.fault == ReplyFault::ExceptionReply) {
+        EXPECT_EQ(check.exceptionCode, c.exceptionCode);
+    }
     if (c.fault == ReplyFault::None) {
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->words, c.words);
@@ -174,6 +220,43 @@
     return std::string(std::get<0>(info.param).name) + "_" +
            kFeeds[static_cast<int>(std::get<1>(info.param))];
 }
+
+class WriteEchoLines : public ::testing::TestWithParam<std::tuple<ReplyCase, Feed>> {};
+
+// An accepted echo gives its register and value. No line of the table, good or bad, may pass as a
+// read reply.
+TEST_P(WriteEchoLines, AreAcceptedOrRejectedTheSameHoweverTheyArrive) {
+    const auto& [c, feed] = GetParam();
+    const modbus::ReplyText text = collect(piecesOf(c.wire, feed));
+    EXPECT_EQ(modbus::checkWriteEcho(text, 1).fault, c.fault);
+    if (c.fault == ReplyFault::None) {
+        EXPECT_EQ(modbus::parseWriteEcho(text.digits()), c.words);
+    }
+    modbus::RejectionCounters rejections;
+    EXPECT_FALSE(modbus::acceptReadReply(text, 1, rejections));
+}
+
+// An echo has exactly 14 digits. Which fault another length gets is left open here; what counts is
+// that the line is not taken as an echo.
+TEST(WriteEchoLines, OfAnotherLengthAreNotAccepted) {
+    const std::vector<std::string> wires = {
+        line({1, 6}),                          // 6 digits: no register, no value
+        line({1, 0x86, 2}),                    // 8 digits: the controller refuses the write
+        line({1, 6, 0, 0xB0, 0x12}),           // 12 digits: half the value is missing
+        line({1, 6, 0, 0xB0, 0x12, 0x34, 0}),  // 16 digits: one byte too many
+        readReply(1, {176, 0x1234}),           // 16 digits: a sound read reply
+        ":010600B012",                         // 10 digits: cut off
+    };
+    for (const std::string& wire : wires) {
+        EXPECT_NE(modbus::checkWriteEcho(collect({wire}), 1).fault, ReplyFault::None) << wire;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteEchoLines,
+                         ::testing::Combine(::testing::ValuesIn(echoCases()),
+                                            ::testing::Values(Feed::Whole, Feed::TwoPieces,
+                                                              Feed::ByteByByte)),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyLines,
                          ::testing::Combine(::testing::ValuesIn(replyCases()),
@@ -191,6 +274,18 @@
     EXPECT_FALSE(modbus::acceptReadReply(first, 1, rejections));
     EXPECT_FALSE(modbus::acceptReadReply(second, 1, rejections));
     EXPECT_EQ(rejections.total(), 2u);
+}
+
+TEST(ReplyCollection, AWriteEchoSplitAcrossTwoCollectionsIsNotAccepted) {
+    // The 14 digits stand at positions 1 to 14, so each of these cuts leaves
+    // at least one digit on either side and neither part is a whole echo.
+    const std::string wire = writeEcho(1, 176, 0x1234);
+    for (std::size_t cut = 2; cut <= 14; ++cut) {
+        const modbus::ReplyText first = collect({wire.substr(0, cut)});
+        const modbus::ReplyText second = collect({wire.substr(cut)});
+        EXPECT_NE(modbus::checkWriteEcho(first, 1).fault, ReplyFault::None) << "cut at " << cut;
+        EXPECT_NE(modbus::checkWriteEcho(second, 1).fault, ReplyFault::None) << "cut at " << cut;
+    }
 }
 
 // replacing the buffer with str() leaves eofbit set, so the second call returns empty text. The
@@ -217,6 +312,9 @@
     EXPECT_EQ(readReply(1, {1, 65535}), ":0103040001FFFFF9\r\n");
     // -1 goes out as the 16-bit pattern FFFF, and 01+03+02+FF+FF = 0x204 gives the LRC FC.
     EXPECT_EQ(readReply(1, {-1}), ":010302FFFFFC\r\n");
+    // The echo helper: 01+06+00+B0+FF+FF = 0x2B5 gives the LRC 4B.
+    EXPECT_EQ(writeEcho(1, 176, 0x1234), ":010600B0123403\r\n");
+    EXPECT_EQ(writeEcho(1, 176, -1), ":010600B0FFFF4B\r\n");
 }
 
 TEST(ReplyParsing, ReadsFourDigitWordsBetweenHeaderAndLrc) {
@@ -230,6 +328,8 @@
     EXPECT_EQ(modbus::parseReadReply("01030400012AF9"), (WordList{1, 0x2AF9}));
     // A write echo has a four-digit header, then register 0x00B0 = 176 and value 0x1234.
     EXPECT_EQ(modbus::parseWriteEcho("010600B0123403"), (WordList{176, 0x1234}));
+    // The value is not sign-extended.
+    EXPECT_EQ(modbus::parseWriteEcho("010600B0FFFF4B"), (WordList{176, 65535}));
 }
 
 // Four faults are added but total() reports 3, so an Empty line appears in the summary yet is left
